When a file belongs to a user ID that has no login name, the reason shown to the user reads "it belongs to 4000111222", which looks like a broken message. The reason should say that the number is a user ID this system knows no name for. Reasons for named owners, and what userName returns, should stay the same.

For the `OtherUser` verdict, `ownershipReason` puts `userName(ownership.owner)` into "it belongs to %1". `userName` looks the ID up with `getpwuid_r` and falls back to `QString::number(uid)` when there is no usable name. By the time the sentence is built, a real login name and a bare number look the same, so the text cannot explain the number. Files left by a deleted account, or unpacked from an archive made on another machine, are likely cases, and there the user needs to know that the number is an owner and not an error code.

Changing the fallback inside `userName` would be the wrong place. Its result also goes into a script file's name and into messages elsewhere, and a test expects `userName(4000111222u)` to be "4000111222". Comparing the result with the number inside `ownershipReason` would avoid a helper, but it would misjudge an account whose login name happens to be its own ID. I prefer to move the lookup into a file-local `loginName` that returns an empty string when no name is found. `userName` keeps its numeric fallback on top of that, and `ownershipReason` can ask directly whether a name exists.

With owner 4000111222 and no matching account, the reason is "it belongs to 4000111222" today and becomes "it belongs to 4000111222, a user ID this system knows no name for". With owner 0 and the usual account database, the reason stays "it belongs to root". I keep the old words as the start of the new sentence, so a caller that searches for that part still finds it. An account entry with an empty name counts as unnamed, as it does now, and so does a failed lookup.

A named owner now costs two lookups, which is acceptable for a message that is only built when a file is refused. The longer sentence is a new translatable string, so it probably appears in English until the translation catalogues include it. A test should pin both forms of the reason, next to the existing expectations for `userName`.

@@ -12,6 +12,17 @@
 namespace pf {
 
 namespace {
+
+// The login name of a user id, empty when the system knows no name for it.
+QString loginName(uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString();
+}
 
 // Whether a group is the owner's private group: the owner's primary group, named as the owner
 // and listing no members. Many systems give each user one and a umask of 002, so files that
@@ -54,6 +65,10 @@
 {
     switch (ownership.verdict) {
     case Ownership::Verdict::OtherUser:
+        if (loginName(ownership.owner).isEmpty())
+            return QCoreApplication::translate(
+                       "pf::Ownership", "it belongs to %1, a user ID this system knows no name for")
+                .arg(ownership.owner);
         return QCoreApplication::translate("pf::Ownership", "it belongs to %1")
             .arg(userName(ownership.owner));
     case Ownership::Verdict::OthersMayWrite:
@@ -66,13 +81,8 @@
 
 QString userName(uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    const QString name = loginName(uid);
+    return name.isEmpty() ? QString::number(uid) : name;
 }
 
 } // namespace pf
